The tests for failed connections stop once the failure has been reported. They check one ConnectionFail and, in several cases, that isConnected() is false. A failed client keeps the same status value as one that is still connecting, so a client that can no longer connect after a failure would pass them.

Extend the tests so that each kind of failure they cover is followed by a working connection, and failures in a row leave the client usable. Messages waiting across a refused attempt or a server close must still go out in order. Also test connections lost at any point inside a frame, including by a reset.

The failure tests share one shape. They bring the failure about, wait for ConnectionFail, wait for threadsLeft(), and check that one end was reported. Several also check that isConnected() is false. After that the test is over. This pins the report well, but it says nothing about the client the failure leaves behind, and a player whose connection drops needs that client to connect again.

The gap matters because of the status value. kStatusConnecting is -1 and stands for both "connecting" and "failed", and the refused test and the server-close test both assert that the status stays there. At the same time, connectToHost is documented to return true and do nothing while a connection is open or being opened. The client therefore has to tell a dead attempt from a live one by something other than the status.

Take the refused attempt as an example. Today the events are a single ConnectionFail, the status is -1, isConnected() is false, and the test passes. Now suppose the client took -1 to mean "being opened". A further connectToHost would return true and start nothing, and the test would still pass because it never makes that call. Once the test connects again, the same client makes the wait for ConnectionOK run out at its 30 second bound, and the test fails where the fault is.

Checking the return value of a second connectToHost is not enough, since true is also the answer when nothing happens. ConnectionOK alone is weak too, because it says nothing about the reader and the writer. I want a round trip: one request goes out, the portal echoes it, and the reply reaches the listener with the same command id and body. That needs the hello, the writer and the reader of the new connection all to work.

This check belongs in the fixture, as connectAgainAndTalk(), so that every failure test asks the same question. It first waits for threadsLeft() and clears the listener, so what it reads afterwards belongs to the new connection. It ends with manualDisconnect(), waits for the threads again, and then compares the whole event list with ConnectionOK followed by Message. A late ConnectionFail from the old connection would show up there as an extra entry.

The helper must not count portal connections. In the reset test the client goes through the proxy, and that test waits for the proxy's connection, not for the portal's. The portal may therefore accept the old connection only after the helper has started, and a count taken at that moment would be wrong. The echo does not depend on a count, and once it has arrived the last hello the portal recorded must carry client.connectionKey(). For the same reason I leave protocolErrors() out of the helper, since a reset may cut the old hello short.

The write-failure test needs more care. Its message hook captures the local release flag by reference and also runs for the echoed probe. Because the helper waits until the client's threads have left, the hook cannot touch that flag after the test body has returned. The check that hookCalls is 1 has to stay ahead of the helper, because the echo raises the count to 2.

That test also leaves an open question about the 256 KiB message whose write failed. I do not know whether the client puts it back in the queue, and the test should not decide that by accident. Calling forgetQueuedMessages() before connecting again makes the outcome the same either way. The time-out test has a smaller matter of this kind: it runs with a 0.5 second connect time-out, so I set 3.0 again before the new connection, to keep a loaded machine from failing it.

Queued messages are the other half of recovery. sendMessage promises that a message goes out after the hello of the current or next connection. I want that pinned across refused attempts, where no hello is ever written: three messages are queued, three attempts are refused, the queue still holds three after each, and then the portal receives all of them in order. A second test covers messages sent after the server has closed the connection. It first makes sure the portal has read a message, so that exactly two hellos are expected at the end.

The cut test uses a single position, 7 bytes. A frame starts with a four-byte length and one more byte, and the enciphered body follows, so 7 falls inside the body's own clear length. A cut inside the frame length, exactly after it, or just before the last byte is not tried, and these are the places where a reader that treats a short read as complete would go wrong.

For the body with "never whole" I work out a frame of 25 bytes: 4 for the length, 1 for the byte after it, 4 for the clear length and 16 for two enciphered blocks. Today only the cut at 7 is checked. Looping from 1 to one less than the frame size gives cuts at 1 through 24, each expecting ConnectionOK, then ConnectionFail, and no message. I take the size from portal.frameFor() instead of writing 25 down, and I assert that it is above 7 so that the position tested today stays covered.

Each position gets its own FaultProxy. I do not want to rely on whether the proxy counts bytes per connection or over its whole life. The portal's count is safe to use here, because each pass waits for the connection it has just made; one direct connection comes first to learn the frame size, so the pass for a given cut expects cut plus one. A reset inside a frame gets its own test through resetAfterBytes, since recv then fails with an error instead of meeting an ordinary end of stream.

Finally, failures can follow each other without a good connection between them. One test takes a single client through a refused attempt, a server close, an oversize frame and a reset, and does so twice, so that the refused attempt also follows the reset. After each failure it compares the complete event list, which is ConnectionFail alone for the refused attempt and ConnectionOK then ConnectionFail for the others. Only after the last one does it ask for a full round trip.

None of this touches the client, and every expectation rests on its documented behaviour or on checks already in these tests. The existing checks stay, with the single cut at 7 becoming one pass of the loop. The main cost is running time: 24 short connections are more than one, but each is bounded only by waits for a state and has no fixed pause.

@@ -5,7 +5,8 @@
  * then waits with lookUntil, waitFor and threadsLeft until the client's threads are done before
  * checking counts, so no late event can change the result. The groups cover the hello and queued
  * messages, the ways a connection ends, frames that are malformed or split, and network faults:
- * cuts, resets and failed writes.
+ * cuts, resets and failed writes. A test in which a connection fails goes on to connect again,
+ * since a report of the failure alone does not show that the client is still of use.
  */
 #include "net/MobileClient.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// The command the portal echoes in connectAgainAndTalk; no test uses it for anything else.
+constexpr int16_t kProbeCommand = 990;
 
 using kavo::test::lookUntil;
 using kavo::test::nothingComesWithin;
@@ -101,6 +104,34 @@
         ASSERT_TRUE(client.connectToHost(kHost, port));
         ASSERT_TRUE(listener.waitFor(Event::ConnectionOK));
         ASSERT_TRUE(portal.waitForConnections(1, kStateWait));
+    }
+
+    // After a failure: connects straight to the portal and checks that the new connection
+    // carries a message each way and hears only its own events. It ends the connection
+    // quietly and waits for its threads, so that a listener hook may use a test's locals.
+    void connectAgainAndTalk() {
+        SCOPED_TRACE("connecting again after a failure");
+        ASSERT_TRUE(threadsLeft());
+        listener.clear();
+        portal.onCommand(kProbeCommand, [](Message& req, TestPortal::Reply& reply) { reply.send(req); });
+        ASSERT_TRUE(client.connectToHost(kHost, portal.port()));
+        // True alone is no proof: it is also the answer of a call that does nothing.
+        ASSERT_TRUE(listener.waitFor(Event::ConnectionOK));
+        client.sendMessage(request(kProbeCommand, 4711));
+        ASSERT_TRUE(listener.waitForMessages(1));
+        EXPECT_EQ(client.connectStatus(), MobileClient::kStatusConnected);
+        EXPECT_TRUE(client.isConnected());
+        auto reply = listener.messages()[0];
+        EXPECT_EQ(reply.commandId, kProbeCommand);
+        EXPECT_EQ(toHex(reply.body), toHex(request(kProbeCommand, 4711).data()));
+        // The portal serves one connection at a time, so its last hello is this one's. How many
+        // came before is not checked: a reset may have cut the old hello short.
+        auto hellos = portal.hellos();
+        ASSERT_FALSE(hellos.empty());
+        EXPECT_EQ(hellos.back().key, client.connectionKey());
+        client.manualDisconnect();
+        ASSERT_TRUE(threadsLeft());
+        EXPECT_EQ(listener.events(), (std::vector<Event>{Event::ConnectionOK, Event::Message}));
     }
 
     TestPortal portal;
@@ -206,6 +237,34 @@
     // A failure leaves the status at connecting, not disconnected, unlike disconnect() below.
     EXPECT_EQ(client.connectStatus(), MobileClient::kStatusConnecting);
     EXPECT_FALSE(client.isConnected());
+    // That status must not make the client take the dead attempt for one still under way.
+    connectAgainAndTalk();
+}
+
+TEST_F(MobileClientTest, MessagesQueuedBeforeRefusedAttemptsGoOutOnceAConnectionIsMade) {
+    const kavo::test::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    for (int i = 0; i < 3; ++i)
+        client.sendMessage(request(static_cast<int16_t>(50 + i), i));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(client.connectToHost(kHost, closed.port()));
+        ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+        ASSERT_TRUE(threadsLeft());
+        EXPECT_EQ(listener.events(), std::vector<Event>{Event::ConnectionFail});
+        // No hello was written, so nothing may have left the queue.
+        EXPECT_EQ(client.queuedMessageCount(), 3u);
+        listener.clear();
+    }
+    connectAndWait(portal.port());
+    ASSERT_TRUE(portal.waitForMessages(3, kStateWait));
+    auto got = portal.messages();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[size_t(i)].commandId, 50 + i);
+        EXPECT_EQ(toHex(got[size_t(i)].body), toHex(request(0, i).data()));
+    }
+    EXPECT_EQ(portal.hellos().size(), 1u);
+    EXPECT_TRUE(portal.protocolErrors().empty());
 }
 
 TEST_F(MobileClientTest, AConnectThatHangsTimesOutAsAFailure) {
@@ -229,6 +288,9 @@
     ASSERT_TRUE(listener.waitFor(Event::ConnectionFail, 1, 30));
     ASSERT_TRUE(threadsLeft());
     EXPECT_EQ(listener.events(), std::vector<Event>{Event::ConnectionFail});
+    // The fixture's time-out again: the short one is not for a connection that must succeed.
+    client.setConnectTimeout(3.0);
+    connectAgainAndTalk();
 }
 
 TEST_F(MobileClientTest, ANewConnectAfterManualDisconnectAbortsThePendingAttempt) {
@@ -269,6 +331,7 @@
     // As with a refused connect, a failure leaves the status at connecting.
     EXPECT_EQ(client.connectStatus(), MobileClient::kStatusConnecting);
     EXPECT_FALSE(client.isConnected());
+    connectAgainAndTalk();
 }
 
 TEST_F(MobileClientTest, DisconnectGivesOneOnDisconnectedOnTheCallingThread) {
@@ -404,6 +467,32 @@
     EXPECT_TRUE(portal.protocolErrors().empty());
 }
 
+TEST_F(MobileClientTest, MessagesSentAfterAServerCloseGoOutAfterTheNextHello) {
+    connectAndWait(portal.port());
+    // Once the portal has this message it has read the first hello too, so the count of hellos
+    // below is certain.
+    client.sendMessage(request(30, 0));
+    ASSERT_TRUE(portal.waitFor(30, kStateWait));
+    portal.clearMessages();
+    portal.closeClient();
+    ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+    ASSERT_TRUE(threadsLeft());
+    client.sendMessage(request(31, 1));
+    client.sendMessage(request(32, 2));
+    // No thread of the ended connection is left to take them.
+    EXPECT_EQ(client.queuedMessageCount(), 2u);
+    ASSERT_TRUE(client.connectToHost(kHost, portal.port()));
+    ASSERT_TRUE(portal.waitForMessages(2, kStateWait));
+    auto got = portal.messages();
+    EXPECT_EQ(got[0].commandId, 31);
+    EXPECT_EQ(toHex(got[0].body), toHex(request(0, 1).data()));
+    EXPECT_EQ(got[1].commandId, 32);
+    EXPECT_EQ(toHex(got[1].body), toHex(request(0, 2).data()));
+    auto hellos = portal.hellos();
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[1].key, client.connectionKey());
+}
+
 TEST_F(MobileClientTest, ADisconnectWhileTheReaderWaitsForTheMainThreadNeitherHangsNorReportsTwice) {
     auto& loop = platform::RunLoop::main();
     // The test thread becomes the main thread, so a hop to it waits until this thread runs the
@@ -443,6 +532,8 @@
     ASSERT_TRUE(threadsLeft());
     EXPECT_EQ(listener.ends(), 1);
     EXPECT_TRUE(listener.messages().empty());
+    // Nothing of the broken stream may reach the next connection's reader.
+    connectAgainAndTalk();
 }
 
 TEST_F(MobileClientTest, BadBodiesAreDroppedAndTheNextFrameStillArrives) {
@@ -547,17 +638,43 @@
     EXPECT_TRUE(portal.protocolErrors().empty());
 }
 
-TEST_F(MobileClientTest, AConnectionCutInsideAFrameGivesOneFailureAndNoMessage) {
-    FaultProxy proxy(portal.port());
-    connectAndWait(proxy.port());
-    // The proxy closes after 7 bytes, a point inside the frame sent next, which is longer.
-    proxy.closeAfterBytes(7);
-    ASSERT_TRUE(portal.sendToClient(Bytes().utf("never whole").message(6)));
-    ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
-    ASSERT_TRUE(threadsLeft());
-    EXPECT_EQ(listener.ends(), 1);
-    // A partial frame at the end of the stream is never delivered.
-    EXPECT_TRUE(listener.messages().empty());
+TEST_F(MobileClientTest, AConnectionCutAtAnyByteInsideAFrameGivesOneFailureAndNoMessage) {
+    const Message whole = Bytes().utf("never whole").message(6);
+    // A direct connection first, only to learn how long the frame is: the portal can make it
+    // once it has read the hello.
+    connectAndWait(portal.port());
+    size_t size = 0;
+    ASSERT_TRUE(lookUntil([&] {
+        auto frame = portal.frameFor(whole);
+        if (frame) size = frame->size();
+        return frame.has_value();
+    }));
+    // Long enough for cuts in the frame's length, right after it and in the body.
+    ASSERT_GT(size, 7u);
+    client.manualDisconnect();
+    ASSERT_TRUE(portal.waitForClientGone(kStateWait));
+    ASSERT_TRUE(threadsLeft());
+    listener.clear();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // A proxy for each cut, so that its count of bytes starts at 0.
+        FaultProxy proxy(portal.port());
+        ASSERT_TRUE(client.connectToHost(kHost, proxy.port()));
+        ASSERT_TRUE(listener.waitFor(Event::ConnectionOK));
+        // One more than the passes so far: the direct connection counts too.
+        ASSERT_TRUE(portal.waitForConnections(static_cast<int>(cut) + 1, kStateWait));
+        proxy.closeAfterBytes(cut);
+        ASSERT_TRUE(portal.sendToClient(whole));
+        ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+        ASSERT_TRUE(threadsLeft());
+        EXPECT_EQ(listener.ends(), 1);
+        EXPECT_EQ(listener.events(), (std::vector<Event>{Event::ConnectionOK, Event::ConnectionFail}));
+        // A partial frame at the end of the stream is never delivered.
+        EXPECT_TRUE(listener.messages().empty());
+        EXPECT_FALSE(client.isConnected());
+        listener.clear();
+    }
+    connectAgainAndTalk();
 }
 
 TEST_F(MobileClientTest, AResetConnectionGivesOneFailure) {
@@ -571,6 +688,79 @@
     ASSERT_TRUE(threadsLeft());
     EXPECT_EQ(listener.ends(), 1);
     EXPECT_FALSE(client.isConnected());
+    connectAgainAndTalk();
+}
+
+TEST_F(MobileClientTest, AConnectionResetInsideAFrameGivesOneFailureAndNoMessage) {
+    FaultProxy proxy(portal.port());
+    connectAndWait(proxy.port());
+    // As with the cuts above, but the reader meets an error and not the end of the stream.
+    proxy.resetAfterBytes(7);
+    ASSERT_TRUE(portal.sendToClient(Bytes().utf("never whole").message(6)));
+    ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+    ASSERT_TRUE(threadsLeft());
+    EXPECT_EQ(listener.ends(), 1);
+    EXPECT_TRUE(listener.messages().empty());
+    EXPECT_FALSE(client.isConnected());
+    connectAgainAndTalk();
+}
+
+TEST_F(MobileClientTest, FailuresOfDifferentKindsInARowReportOnceEachAndLeaveTheClientUsable) {
+    const kavo::test::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    // Connects and waits until the portal has read a message, so that what the portal does next
+    // is done to this connection.
+    auto connectAndSend = [this](uint16_t port) {
+        ASSERT_TRUE(client.connectToHost(kHost, port));
+        ASSERT_TRUE(listener.waitFor(Event::ConnectionOK));
+        client.sendMessage(request(9, 0));
+        ASSERT_TRUE(portal.waitFor(9, kStateWait));
+        portal.clearMessages();
+    };
+    struct Failure {
+        const char* name;
+        std::function<void()> bringAbout;
+        std::vector<Event> heard;
+    };
+    const std::vector<Event> connectedThenFailed{Event::ConnectionOK, Event::ConnectionFail};
+    const std::vector<Failure> failures = {
+        {"refused", [&] { ASSERT_TRUE(client.connectToHost(kHost, closed.port())); }, {Event::ConnectionFail}},
+        {"server close",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(connectAndSend(portal.port()));
+             portal.closeClient();
+         },
+         connectedThenFailed},
+        {"oversize frame",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(connectAndSend(portal.port()));
+             ASSERT_TRUE(portal.sendRawToClient(fromHex("01000001 01 00000000")));
+         },
+         connectedThenFailed},
+        {"reset",
+         [&] {
+             FaultProxy proxy(portal.port());
+             ASSERT_NO_FATAL_FAILURE(connectAndSend(proxy.port()));
+             proxy.resetNow();
+             // Heard before the proxy goes, so that the reset is what ended the connection.
+             ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+         },
+         connectedThenFailed},
+    };
+    // Twice, so that the first kind also follows the last.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            ASSERT_NO_FATAL_FAILURE(failure.bringAbout());
+            ASSERT_TRUE(listener.waitFor(Event::ConnectionFail));
+            ASSERT_TRUE(threadsLeft());
+            EXPECT_EQ(listener.events(), failure.heard);
+            EXPECT_EQ(client.connectStatus(), MobileClient::kStatusConnecting);
+            EXPECT_FALSE(client.isConnected());
+            listener.clear();
+        }
+    }
+    connectAgainAndTalk();
 }
 
 // The reader is busy with a message when the peer resets the connection, so the
@@ -606,4 +796,9 @@
     EXPECT_TRUE(log.contains("MobileClient: write failed"));
     // Only the one message reached the hook; nothing arrived after the reset.
     EXPECT_EQ(hookCalls.load(), 1);
-}
+    // Whether the message whose write failed waits for the next connection is not this test's
+    // matter: the queue is emptied so that the new connection starts the same either way.
+    client.forgetQueuedMessages();
+    // The reader is released for good, so the hook lets the echo through at once.
+    connectAgainAndTalk();
+}
